The help of the control program lists its commands by bare name. Nothing tells a reader what `task prepare` does as opposed to `task run`, or how the session family's `cutover-status` differs from the `status` action under `mardo-cutover`. People have to read the source or guess.

Give every command, every family and every action inside a family a short description that the generated help can show. A command introduced later should not be able to go without one. Command names, arguments, defaults and parsed results must stay as they are.

The gap is in the two functions of `Tree` that create commands. `family` calls `parent.subcommand(std::move(name))` and `leaf` does the same inside its `Leaf` initializer, so both pass a name and nothing else. The parser declares `subcommand(std::string name, std::string about = {})`, which means that every command this table builds gets an empty about text. The parser accepts a description for each command, and this file supplies one only for the root.

The result is thin help. Take `doctor`: the call today is `t.leaf<Doctor>(t.root(), "doctor", {...}, top)`, so the parser receives the name `doctor` and an about of `""`. A reader of the help learns that the word exists and can be followed by `--json`, but not what it is for. The same holds for `budget`, `freeze` and `upsert`, whose names mean little without context.

The remedy is to carry the description through the same calls that carry the name. `family` and `leaf` each take an `about` string directly after `name` and move it into `subcommand`. The `doctor` call then passes `"Check the setup for problems"`, and the parser receives that text instead of `""`. The record type, the single `json` row and the `top` wrapper in that call stay as they are.

I make `about` a required parameter rather than giving it a default of its own. A default would repeat the parser's choice, and that choice is how the gap arises: nothing complains when the text is missing. With a required parameter, a new leaf written without a description does not compile, because its braced row list lands where a `std::string` belongs and the remaining arguments no longer match. An empty literal would still get through, but somebody has to write that on purpose.

Another way would be a separate table from command path to description, applied after the tree is built. I reject it because the table would repeat every name, and a renamed command would lose its text silently. It would also need handling for a tree that holds only some of the commands, and the `wants` conditions around `doctor`, `snapshot` and `watch` show that such trees exist. Keeping the text beside the name means that a command which is built has its description, and one which is not built costs nothing.

A third option is to put the description on the record types as a static member. Those records are declared in a header that other code uses purely as data, and a help sentence does not belong there. Families have no record at all, so they would need a second mechanism anyway. The call site serves both kinds in the same way.

The `mardo-cutover` actions need a little care, because they do not call `leaf` directly. They go through `mardo_cutover_leaf`, which puts the shared options first and then expands the `own...` pack. I place `about` between `name` and the pack and forward it with `std::move(about)`. An action such as `acknowledge`, which passes its own `smoke_tested` row, cannot drop the description by accident: an `Arg` does not convert to `std::string`, so the call fails to compile rather than treating the row as text.

Commands without arguments are the other case worth checking. `TabCreate`, `AgentList`, `AgentBudget`, `AgentFreeze`, `AgentUnfreeze` and `Snapshot` pass `{}` as their row list. With the new order the description comes before the braces, so `{}` still initializes the `std::initializer_list<Arg<R>>` parameter, and `R` is still given explicitly in the call. There is no second overload of `leaf` that could make those braces ambiguous.

Parsing itself should not notice any of this. For the words `agent wait a1 --state idle`, the present rows fill `target` with `a1`, take `idle` from `agent_wait_state_values` for `state`, and leave `timeout` at its default text `60`. The new call hands over the same rows in the same order, with only `"Wait until an agent reaches a state"` added before them. The resulting `AgentWait` is therefore equal field by field, and the callers that read a parsed `Args` get what they get today.

What does change for a user is the help output, both for the root and for each family. The parser documents that a command with subcommands which is given nothing at all prints its help with status 2, so `agent` on its own should benefit as well as `--help`. How the about text is laid out is the parser's business. It probably appears beside the name in the parent's list and near the top of the command's own help, but I still have to check that against its implementation.

The cost is small. Each built command constructs one more `std::string`, which is moved along rather than copied, and most of the sentences are long enough to need an allocation. That matters slightly because `hook` is a command that agents run often, but only a few more short strings are made next to the options and the record that each leaf already sets up. I see no reason to change the parser's signature to avoid it.

The wording deserves as much attention as the plumbing. I keep each text to one short phrase that starts with a verb and has no full stop, and the comment on `leaf` states this so that later additions match. Where the record's documentation settles the behaviour, the text uses it: stale sockets are only listed when `apply` is absent, so `cleanup` reads `"List stale sockets, or remove them with --apply"`. For `freeze`, `prepare` and the cutover actions I stay close to the command's own name, and those phrases still have to be checked against the code that runs them.

Several layouts have to follow from the longer calls. `doctor` and `snapshot` fit on the line of their `if` today, but with a description they do not, so both get braces like `cleanup` and `watch` already have. The conditions themselves stay `t.wants("doctor")` and `t.wants("snapshot")`, and the order in which the commands are declared does not move, so the help should list them in the same order as before.

A test should pin down the visible effect without fixing the exact layout. Parsing `--help` should return status 0 and write text that contains, for example, `Spawn and control agents`, while `agent --help` should contain `Wait until an agent reaches a state`. One `mardo-cutover` action should be covered too, since it takes the extra forwarding step. A comparison of one parsed command, such as `tab rename 1 build` giving a `TabRename` with `id` equal to `1` and `name` equal to `build`, guards the argument order. Any existing check that compares a whole help text word for word would need a look, because that text is meant to differ.

@@ -360,19 +360,22 @@
   bool found() const { return found_; }
   std::optional<std::filesystem::path>& socket() { return socket_; }
 
-  // A family is a subcommand that needs a further subcommand of its own.
-  base::cli::Command& family(base::cli::Command& parent, std::string name) {
-    return parent.subcommand(std::move(name)).require_subcommand();
-  }
-
-  // A command whose arguments fill an R; `Wrap` places the record in the CtlCommand.
+  // A family is a subcommand that needs a further subcommand of its own; `about` describes the
+  // family in the help.
+  base::cli::Command& family(base::cli::Command& parent, std::string name, std::string about) {
+    return parent.subcommand(std::move(name), std::move(about)).require_subcommand();
+  }
+
+  // A command whose arguments fill an R; `Wrap` places the record in the CtlCommand. `about`
+  // describes the command in the help: one short phrase that starts with a verb, without a full
+  // stop. It has no default, so that no command goes without one.
   template <class R, class Wrap>
-  void leaf(base::cli::Command& parent, std::string name, std::initializer_list<Arg<R>> args,
-            Wrap) {
+  void leaf(base::cli::Command& parent, std::string name, std::string about,
+            std::initializer_list<Arg<R>> args, Wrap) {
     // The record is created with new R() before any row is bound, so every field starts at its
     // default value before row defaults are applied.
     Leaf& leaf =
-        leaves_.emplace_back(Leaf{&parent.subcommand(std::move(name)),
+        leaves_.emplace_back(Leaf{&parent.subcommand(std::move(name), std::move(about)),
                                   Record(new R(), &delete_record<R>), &take_record<R, Wrap>});
     std::vector<const Row*> rows;
     rows.reserve(args.size());
@@ -431,8 +434,9 @@
 };
 
 void add_daemon_family(Tree& t) {
-  auto& daemon = t.family(t.root(), "daemon");
-  t.leaf<DaemonStop>(daemon, "stop", {sw<&DaemonStop::force>("force")}, in<CtlDaemonCommand>);
+  auto& daemon = t.family(t.root(), "daemon", "Control the daemon");
+  t.leaf<DaemonStop>(daemon, "stop", "Stop the daemon", {sw<&DaemonStop::force>("force")},
+                     in<CtlDaemonCommand>);
 }
 
 // --pane of input, event and hook: the agent's own pane when run inside one.
@@ -444,20 +448,20 @@
 }
 
 void add_pane_commands(Tree& t) {
-  t.leaf<Input>(t.root(), "input",
+  t.leaf<Input>(t.root(), "input", "Send text to a pane",
                 {pane_option<&Input::pane>(), pos<&Input::data>("data").required()}, top);
   t.leaf<Event>(
-      t.root(), "event",
+      t.root(), "event", "Report an agent event for a pane",
       {pane_option<&Event::pane>(), pos<&Event::kind>("kind").required().of(event_kind_values),
        opt<&Event::body>("body").def("")},
       top);
   t.leaf<Hook>(
-      t.root(), "hook",
+      t.root(), "hook", "Report an agent event from inside an agent's hook",
       {pane_option<&Hook::pane>(), pos<&Hook::kind>("kind").required().of(event_kind_values),
        sw<&Hook::claude>("claude"), opt<&Hook::timeout>("timeout").def("3600").plus(),
        pos<&Hook::payload>("payload")},
       top);
-  t.leaf<Request>(t.root(), "request",
+  t.leaf<Request>(t.root(), "request", "Answer a pending request",
                   {pos<&Request::id>("id").required(),
                    pos<&Request::decision>("decision").required().of(decision_values),
                    opt<&Request::body>("body"), opt<&Request::packet_digest>("packet_digest"),
@@ -466,78 +470,83 @@
 }
 
 void add_task_family(Tree& t) {
-  auto& task = t.family(t.root(), "task");
+  auto& task = t.family(t.root(), "task", "Record, run and prove tasks");
   // One wrap lambda serves every task leaf; it is a value here, passed by copy to leaf.
   constexpr auto wrap = in<CtlTaskCommand>;
   t.leaf<TaskUpsert>(
-      task, "upsert",
+      task, "upsert", "Create a task or update an existing one",
       {pos<&TaskUpsert::id>("id").required(), pos<&TaskUpsert::title>("title").required(),
        pos<&TaskUpsert::state>("state").required().of(task_state_values),
        opt<&TaskUpsert::pane>("pane").env("TOLVO_PANE_ID"), opt<&TaskUpsert::branch>("branch"),
        opt<&TaskUpsert::dax_slug>("dax_slug")},
       wrap);
-  t.leaf<TaskPrepare>(task, "prepare", {pos<&TaskPrepare::request>("request").required()}, wrap);
-  t.leaf<TaskRun>(task, "run",
+  t.leaf<TaskPrepare>(task, "prepare", "Prepare the run of a request",
+                      {pos<&TaskPrepare::request>("request").required()}, wrap);
+  t.leaf<TaskRun>(task, "run", "Run a prepared request with its checks and evidence",
                   {pos<&TaskRun::request>("request").required(),
                    opt<&TaskRun::proposal_digest>("proposal_digest").required(),
                    many<&TaskRun::checks>("checks").named("check").required(),
                    many<&TaskRun::evidence>("evidence")},
                   wrap);
-  t.leaf<TaskCancel>(task, "cancel", {pos<&TaskCancel::id>("id").required()}, wrap);
-  t.leaf<TaskProof>(task, "proof",
+  t.leaf<TaskCancel>(task, "cancel", "Cancel a task",
+                     {pos<&TaskCancel::id>("id").required()}, wrap);
+  t.leaf<TaskProof>(task, "proof", "Print the proof of a task",
                     {pos<&TaskProof::id>("id").required(),
                      opt<&TaskProof::format>("format").def("json").of(proof_format_values)},
                     wrap);
 }
 
 void add_tab_family(Tree& t) {
-  auto& tab = t.family(t.root(), "tab");
+  auto& tab = t.family(t.root(), "tab", "Open, switch and close tabs");
   constexpr auto wrap = in<CtlTabCommand>;
-  t.leaf<TabCreate>(tab, "create", {}, wrap);
-  t.leaf<TabActivate>(tab, "activate", {pos<&TabActivate::id>("id").required()}, wrap);
+  t.leaf<TabCreate>(tab, "create", "Open a new tab", {}, wrap);
+  t.leaf<TabActivate>(tab, "activate", "Switch to a tab",
+                      {pos<&TabActivate::id>("id").required()}, wrap);
   t.leaf<TabRename>(
-      tab, "rename",
+      tab, "rename", "Rename a tab",
       {pos<&TabRename::id>("id").required(), pos<&TabRename::name>("name").required()}, wrap);
-  t.leaf<TabClose>(tab, "close", {pos<&TabClose::id>("id").required()}, wrap);
-  t.leaf<TabFocus>(tab, "focus", {pos<&TabFocus::pane>("pane").required()}, wrap);
+  t.leaf<TabClose>(tab, "close", "Close a tab", {pos<&TabClose::id>("id").required()}, wrap);
+  t.leaf<TabFocus>(tab, "focus", "Move the focus to a pane",
+                   {pos<&TabFocus::pane>("pane").required()}, wrap);
 }
 
 void add_pane_family(Tree& t) {
-  auto& pane = t.family(t.root(), "pane");
+  auto& pane = t.family(t.root(), "pane", "Read and close panes");
   constexpr auto wrap = in<CtlPaneCommand>;
-  t.leaf<PaneClose>(pane, "close", {pos<&PaneClose::id>("id").required()}, wrap);
-  t.leaf<PaneRead>(pane, "read",
+  t.leaf<PaneClose>(pane, "close", "Close a pane", {pos<&PaneClose::id>("id").required()}, wrap);
+  t.leaf<PaneRead>(pane, "read", "Print lines of a pane's output",
                    {pos<&PaneRead::id>("id").required(), opt<&PaneRead::lines>("lines").def("200")},
                    wrap);
 }
 
 // A `session mardo-cutover` action: the three options every one takes first, then its own.
 template <class R, class... Own>
-void mardo_cutover_leaf(Tree& t, base::cli::Command& mardo, std::string name, Own... own) {
+void mardo_cutover_leaf(Tree& t, base::cli::Command& mardo, std::string name, std::string about,
+                        Own... own) {
   using O = MardoCutoverOptions;
   // The three shared options reach their fields through R::options, then the action's own rows
   // follow; all must be Arg<R> for the list to form.
   t.leaf<R>(
-      mardo, std::move(name),
+      mardo, std::move(name), std::move(about),
       {opt<&R::options, &O::mardo_session>("mardo_session"),
        opt<&R::options, &O::state_dir>("state_dir"), sw<&R::options, &O::json>("json"), own...},
       in_mardo);
 }
 
 void add_session_family(Tree& t) {
-  auto& session = t.family(t.root(), "session");
+  auto& session = t.family(t.root(), "session", "Inspect, migrate and install session files");
   constexpr auto wrap = in<CtlSessionCommand>;
-  t.leaf<SessionList>(session, "list", {sw<&SessionList::json>("json")}, wrap);
+  t.leaf<SessionList>(session, "list", "List sessions", {sw<&SessionList::json>("json")}, wrap);
   t.leaf<SessionInspect>(
-      session, "inspect",
+      session, "inspect", "Show what a session file holds",
       {pos<&SessionInspect::file>("file").required(), sw<&SessionInspect::json>("json")}, wrap);
   t.leaf<SessionMigrateMardo>(
-      session, "migrate-mardo",
+      session, "migrate-mardo", "Migrate a session file into a new one",
       {opt<&SessionMigrateMardo::input>("input").required(),
        opt<&SessionMigrateMardo::output>("output").required(),
        sw<&SessionMigrateMardo::apply>("apply"), sw<&SessionMigrateMardo::json>("json")},
       wrap);
-  t.leaf<SessionInstall>(session, "install",
+  t.leaf<SessionInstall>(session, "install", "Put a candidate session file in place",
                          {opt<&SessionInstall::candidate>("candidate").required(),
                           opt<&SessionInstall::destination>("destination").required(),
                           opt<&SessionInstall::backup>("backup").required(),
@@ -545,14 +554,14 @@
                           sw<&SessionInstall::json>("json")},
                          wrap);
   t.leaf<SessionCutoverStatus>(
-      session, "cutover-status",
+      session, "cutover-status", "Show the state of a cutover from its manifest",
       {opt<&SessionCutoverStatus::mardo_session>("mardo_session").required(),
        opt<&SessionCutoverStatus::manifest>("manifest").required(),
        opt<&SessionCutoverStatus::acknowledgement>("acknowledgement").required(),
        sw<&SessionCutoverStatus::json>("json")},
       wrap);
   t.leaf<SessionCutoverAcknowledge>(
-      session, "cutover-acknowledge",
+      session, "cutover-acknowledge", "Acknowledge a cutover from its manifest",
       {opt<&SessionCutoverAcknowledge::mardo_session>("mardo_session").required(),
        opt<&SessionCutoverAcknowledge::manifest>("manifest").required(),
        opt<&SessionCutoverAcknowledge::acknowledgement>("acknowledgement").required(),
@@ -562,34 +571,35 @@
 
   // A nested family, so these actions are run as session mardo-cutover followed by the action
   // name.
-  auto& mardo = t.family(session, "mardo-cutover");
-  mardo_cutover_leaf<MardoStatus>(t, mardo, "status");
-  mardo_cutover_leaf<MardoPrepare>(t, mardo, "prepare");
-  mardo_cutover_leaf<MardoAcknowledge>(t, mardo, "acknowledge",
+  auto& mardo = t.family(session, "mardo-cutover", "Take a cutover through its steps");
+  mardo_cutover_leaf<MardoStatus>(t, mardo, "status", "Show how far the cutover has come");
+  mardo_cutover_leaf<MardoPrepare>(t, mardo, "prepare", "Prepare the cutover");
+  mardo_cutover_leaf<MardoAcknowledge>(t, mardo, "acknowledge", "Acknowledge the cutover",
                                        sw<&MardoAcknowledge::smoke_tested>("smoke_tested"));
-  mardo_cutover_leaf<MardoSmokeTest>(t, mardo, "smoke-test");
+  mardo_cutover_leaf<MardoSmokeTest>(t, mardo, "smoke-test", "Run the cutover's smoke test");
   mardo_cutover_leaf<MardoInstall>(
-      t, mardo, "install", sw<&MardoInstall::replace_default_session>("replace_default_session"));
-  mardo_cutover_leaf<MardoRollback>(t, mardo, "rollback",
+      t, mardo, "install", "Install the session of the cutover",
+      sw<&MardoInstall::replace_default_session>("replace_default_session"));
+  mardo_cutover_leaf<MardoRollback>(t, mardo, "rollback", "Roll the cutover back",
                                     sw<&MardoRollback::restore_backup>("restore_backup"));
 }
 
 void add_attention_family(Tree& t) {
-  auto& attention = t.family(t.root(), "attention");
+  auto& attention = t.family(t.root(), "attention", "Look up what needs attention");
   t.leaf<AttentionList>(
-      attention, "list",
+      attention, "list", "List the items that need attention",
       {opt<&AttentionList::after>("after").def("0").plus(),
        opt<&AttentionList::limit>("limit").def("100").plus(), sw<&AttentionList::json>("json")},
       in<CtlAttentionCommand>);
 }
 
 void add_agent_family(Tree& t) {
-  auto& agent = t.family(t.root(), "agent");
+  auto& agent = t.family(t.root(), "agent", "Spawn and control agents");
   constexpr auto wrap = in<CtlAgentCommand>;
   using S = AgentSpawnArgs;
   // Several rows here name ids through needs and conflicts; each id must match a row in this list,
   // or bind_rows throws.
-  t.leaf<S>(agent, "spawn",
+  t.leaf<S>(agent, "spawn", "Start an agent in a new tab or a split pane",
             {
                 opt<&S::name>("name").required(),
                 opt<&S::kind>("kind").def("codex").of(agent_kind_values),
@@ -620,34 +630,38 @@
                 opt<&S::dax_bin>("dax_bin").def("dax").env("DAX_BIN").needs("brief"),
             },
             wrap);
-  t.leaf<AgentList>(agent, "list", {}, wrap);
-  t.leaf<AgentBudget>(agent, "budget", {}, wrap);
-  t.leaf<AgentFreeze>(agent, "freeze", {}, wrap);
-  t.leaf<AgentUnfreeze>(agent, "unfreeze", {}, wrap);
-  t.leaf<AgentGet>(agent, "get", {pos<&AgentGet::target>("target").required()}, wrap);
+  t.leaf<AgentList>(agent, "list", "List the agents", {}, wrap);
+  t.leaf<AgentBudget>(agent, "budget", "Show the agent budget", {}, wrap);
+  t.leaf<AgentFreeze>(agent, "freeze", "Freeze the agents", {}, wrap);
+  t.leaf<AgentUnfreeze>(agent, "unfreeze", "Lift the freeze on the agents", {}, wrap);
+  t.leaf<AgentGet>(agent, "get", "Show one agent",
+                   {pos<&AgentGet::target>("target").required()}, wrap);
   t.leaf<AgentRead>(
-      agent, "read",
+      agent, "read", "Print lines of an agent's output",
       {pos<&AgentRead::target>("target").required(), opt<&AgentRead::lines>("lines").def("200")},
       wrap);
-  t.leaf<AgentSend>(agent, "send",
+  t.leaf<AgentSend>(agent, "send", "Send text to an agent",
                     {pos<&AgentSend::target>("target").required(),
                      pos<&AgentSend::data>("data").conflicts("stdin"),
                      sw<&AgentSend::read_stdin>("stdin"), sw<&AgentSend::enter>("enter")},
                     wrap);
-  t.leaf<AgentFocus>(agent, "focus", {pos<&AgentFocus::target>("target").required()}, wrap);
-  t.leaf<AgentWait>(agent, "wait",
+  t.leaf<AgentFocus>(agent, "focus", "Move the focus to an agent",
+                     {pos<&AgentFocus::target>("target").required()}, wrap);
+  t.leaf<AgentWait>(agent, "wait", "Wait until an agent reaches a state",
                     {pos<&AgentWait::target>("target").required(),
                      opt<&AgentWait::state>("state").required().of(agent_wait_state_values),
                      opt<&AgentWait::timeout>("timeout").def("60")},
                     wrap);
-  t.leaf<AgentStop>(agent, "stop", {pos<&AgentStop::target>("target").required()}, wrap);
+  t.leaf<AgentStop>(agent, "stop", "Stop an agent",
+                    {pos<&AgentStop::target>("target").required()}, wrap);
 }
 
 void add_worktree_family(Tree& t) {
-  auto& worktree = t.family(t.root(), "worktree");
+  auto& worktree = t.family(t.root(), "worktree", "List and remove worktrees");
   constexpr auto wrap = in<CtlWorktreeCommand>;
-  t.leaf<WorktreeList>(worktree, "list", {opt<&WorktreeList::repository>("repository")}, wrap);
-  t.leaf<WorktreeRemove>(worktree, "remove",
+  t.leaf<WorktreeList>(worktree, "list", "List the worktrees of a repository",
+                       {opt<&WorktreeList::repository>("repository")}, wrap);
+  t.leaf<WorktreeRemove>(worktree, "remove", "Remove a worktree",
                          {pos<&WorktreeRemove::path>("path").required(),
                           opt<&WorktreeRemove::repository>("repository"),
                           sw<&WorktreeRemove::allow_dirty>("allow_dirty"),
@@ -659,15 +673,20 @@
 void build(Tree& t) {
   // Each wants call may set found_, so the test for a single asked name relies on every family
   // going through wants.
-  if (t.wants("doctor")) t.leaf<Doctor>(t.root(), "doctor", {sw<&Doctor::json>("json")}, top);
+  if (t.wants("doctor")) {
+    t.leaf<Doctor>(t.root(), "doctor", "Check the setup for problems",
+                   {sw<&Doctor::json>("json")}, top);
+  }
   if (t.wants("cleanup")) {
     t.leaf<Cleanup>(
-        t.root(), "cleanup",
+        t.root(), "cleanup", "List stale sockets, or remove them with --apply",
         {sw<&Cleanup::stale>("stale"), sw<&Cleanup::apply>("apply"), sw<&Cleanup::json>("json")},
         top);
   }
   if (t.wants("daemon")) add_daemon_family(t);
-  if (t.wants("snapshot")) t.leaf<Snapshot>(t.root(), "snapshot", {}, top);
+  if (t.wants("snapshot")) {
+    t.leaf<Snapshot>(t.root(), "snapshot", "Print a snapshot of the current state", {}, top);
+  }
   // wants stops at the first matching name, and any of the four builds all four pane commands
   // together.
   if (t.wants("input") || t.wants("event") || t.wants("hook") || t.wants("request")) {
@@ -680,7 +699,8 @@
   if (t.wants("attention")) add_attention_family(t);
   if (t.wants("agent")) add_agent_family(t);
   if (t.wants("watch")) {
-    t.leaf<Watch>(t.root(), "watch", {sw<&Watch::once>("once"), sw<&Watch::json>("json")}, top);
+    t.leaf<Watch>(t.root(), "watch", "Follow changes as they happen",
+                  {sw<&Watch::once>("once"), sw<&Watch::json>("json")}, top);
   }
   if (t.wants("worktree")) add_worktree_family(t);
 }
